The menu panel's tests click the main button only to run a clean. Starting a scan from that button, freeing memory, opening the main window and following the settings link are never tried with a click, so a control that lost its action would go unnoticed.

Please cover these four actions as a user performs them. A scan must end with the clean offered, or with the scan still offered when nothing is safe to clean. Pressing the memory button again while memory is being freed must not start a second run. The existing checks should stay as they are.

The opening comment of the test file says what is covered: the header, the main button's label and enabled state in each phase, a full clean through the button, and the positions of meter texts and small buttons. The clean is the only action in that list that is carried out. The panel also offers a scan, a memory purge, a way to the main window and a settings link. For those controls the tests look at labels or geometry at most, not at what a click does.

That matters because a panel like this is mostly wiring. Its header describes it as keeping no state, and it declares the signals openMainWindow and openSettings for its owner. If the connection behind one of the small buttons were dropped, the capsule would still be drawn in the right place and the geometry test would still pass. Only a click with an observable result catches that.

The scan is the easiest to observe, because the model already reports everything. I build the fixture's home, click the button while it reads 扫描磁盘, and wait until the model has scanned and is idle again. The label must then be the clean label with the summed size of safeItems. I also check that three files are still there and that lastFreed is empty, because a scan must measure and remove nothing.

I also want the label during that scan, without depending on how fast it runs. Polling could miss a short phase. Instead I listen to phaseChanged and collect the button's text whenever the phase is scanning. The panel is constructed in SetUp, so its own connection is older than mine, and Qt calls directly connected slots in connection order. The collected set must hold exactly 正在扫描…, however many labels the scan passes through. The listener hangs on a local QObject, so it is disconnected before the locals it captures go away.

The second scan case covers a home with nothing safe in it. A .Trash file of 1,200,000 bytes is above the model's item threshold of 1,000,000 but belongs to a review rule, and a pip file of 400,000 bytes is below the threshold. After the scan, safeItems is empty, reviewItems is not, and the button must still read 扫描磁盘 and be enabled.

A label alone does not prove that the button works a second time, so I go one step further in that case. I add an npm file of 3,000,000 bytes and click again. Only a real second scan can make safeItems non-empty, so waiting for that proves the click did its job without any assumption about which phase the model is in right after the click. The trash file must survive both scans.

The purge needs more preparation. SetUp passes quietStatus() directly to the StatusModel, so the fixture keeps no trace of a purge request. I take those sources into a local, replace only the purge callback with one that counts its calls, and then build the model from them. The result stays PurgeCommand::Outcome(), so no real memory is touched. Changing quietStatus() itself would be the alternative, but it is a free function and the counter belongs to one fixture instance, so the override fits better in SetUp.

The status model runs the purge source on a worker thread, and this decides two details. The counter is a std::atomic<int>, because the test reads it on the GUI thread while the worker may be writing it. Both the counter and the mutex are declared before the models, so they would outlive the status model even if the fixture were destroyed without its normal reset order.

The mutex is there for the repeated press. Two quick clicks would be a race, because a worker that returns at once could finish the first purge before the second click, and the second would then rightly start another one. So the callback increments the counter and then waits for purgeGate. The test holds the gate, clicks, waits until the counter is 1, checks that the model reports purging, and presses again. Then it releases the gate and waits for the purge to end.

With those steps the counter goes from 0 to 1 on the first click and must still be 1 at the end. It does not matter whether the panel disables the button or the status model ignores the request, and the test should not care which of the two it is. I use a unique_lock so that a failed ASSERT also releases the gate when the test body returns. Otherwise the worker would stay blocked, and the teardown would probably hang on it.

For the repeated press I call click() instead of sending a mouse event. If the button is disabled by then, QAbstractButton::click() simply does nothing, whereas a mouse event sent to a disabled widget can produce a warning from the test library. The first press stays a real mouse click on the capsule, since that is the path a user takes.

The main window button and the settings link only emit signals, so QSignalSpy, which is already included, is enough. I spy on both signals at once. After the first click the counts must be 1 and 0, and after the second 1 and 1, which also catches two connections that were swapped. The settings link is exposed as a plain QAbstractButton without a capsule to aim at, so it gets click(). At the end I check that the model is idle and unscanned and that no purge was requested.

Aiming at a capsule and laying out an unshown panel are both done inline today. The clean test computes the capsule's centre in its mouseClick call, and the meter and language tests each call resize with the size hint's height and then activate the layout. The new cases need both steps, so I move them into the fixture as clickCapsule and layOut and let the three existing tests use them. The calls are the same with the same arguments, so the existing expectations keep their meaning. The small buttons are clicked only after layOut, so that their capsules have real geometry.

I leave some things unchecked on purpose. I do not assert that the scan or the purge keeps the main window closed, because nothing I know of the panel promises that. I also do not pin the purge button's text or enabled state while a purge runs, since the promise worth keeping is that only one purge runs. Finally, the opening comment has to name the new clicks, because its present summary mentions only the clean.

@@ -4,9 +4,10 @@
  * reads memory and the time through lambdas that return the fixture's memory and now fields at
  * each call, so a test changes those fields and calls rebuild to show a new sample. The tests
  * cover the header number, unit, flavour and meters, and the main button's label and enabled state
- * in each phase. They also run a full clean through the button, check where meter texts and small
- * buttons sit under each layout direction and translation, and check the menu-bar icon's flavour
- * and pixels.
+ * in each phase. They also use each control as a user would: a scan and a full clean through the
+ * main button, a purge through the memory button, and the two controls that ask the owner to open
+ * a window. The rest check where meter texts and small buttons sit under each layout direction and
+ * translation, and check the menu-bar icon's flavour and pixels.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
+#include <atomic>
 #include <filesystem>
+#include <mutex>
 
 #include "model/care/Maintenance.h"
 #include "model/common/Bytes.h"
@@ -56,7 +59,15 @@
     void SetUp() override {
         AppModelFixture::SetUp();
         model = makeModel();
-        status = std::make_unique<StatusModel>(quietStatus());
+        StatusModel::Sources sources = quietStatus();
+        // Runs on a worker. It counts the request first and then waits while a test holds the
+        // gate, so a test can look at a purge that is still running.
+        sources.purge = [this] {
+            ++purges;
+            const std::lock_guard<std::mutex> wait(purgeGate);
+            return PurgeCommand::Outcome();
+        };
+        status = std::make_unique<StatusModel>(std::move(sources));
         history = std::make_unique<HistoryModel>(HistoryStore::standard(places()));
         Maintenance::Environment env;
         env.places = places();
@@ -81,6 +92,25 @@
         AppModelFixture::TearDown();
     }
 
+    // Gives a panel the height it asks for and places its parts, since no test shows it on a
+    // screen.
+    static void layOut(MenuPanel& target) {
+        target.resize(target.width(), target.sizeHint().height());
+        target.layout()->activate();
+    }
+    // Clicks the centre of the button's drawn capsule, not the centre of the widget.
+    static void clickCapsule(CandyButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->capsuleRect().center().toPoint());
+    }
+    // Waits up to 10 seconds for the first scan to end. False when it did not.
+    bool waitForFirstScan() {
+        return test::waitUntil([this] { return model->hasScanned() && model->phase().isIdle(); }, 10'000);
+    }
+
+    // The purge source uses these two on a worker, so they stand before the status model and
+    // outlive it.
+    std::mutex purgeGate;
+    std::atomic<int> purges = 0;
     std::unique_ptr<AppModel> model;
     std::unique_ptr<StatusModel> status;
     std::unique_ptr<HistoryModel> history;
@@ -178,8 +208,7 @@
     // Records each selection the model takes. The first entry is the one the button set before
     // cleaning.
     QObject::connect(model.get(), &AppModel::selectedChanged, [&] { selections.push_back(model->selected()); });
-    // Clicks the centre of the button's drawn capsule, not the centre of the widget.
-    QTest::mouseClick(main, Qt::LeftButton, {}, main->capsuleRect().center().toPoint());
+    clickCapsule(main);
     // The clean runs in the background, so the test waits up to 10 seconds for a freed result and
     // an idle phase.
     ASSERT_TRUE(test::waitUntil([&] { return model->lastFreed().has_value() && model->phase().isIdle(); }, 10'000));
@@ -196,6 +225,89 @@
     // The clean rescanned: no safe items left, so the button scans again.
     ASSERT_TRUE(test::waitUntil([&] { return model->phase().isIdle() && model->safeItems().empty(); }, 10'000));
     EXPECT_EQ(main->text(), QStringLiteral("扫描磁盘"));
+}
+
+TEST_F(MenuPanelTest, ScanButtonScansTheHomeAndThenOffersTheClean) {
+    buildHome();
+    CandyButton* main = panel->mainButton();
+    ASSERT_EQ(main->text(), QStringLiteral("扫描磁盘"));
+    // The panel connected to the model before this test did, so its button already shows the new
+    // phase when the text is recorded here.
+    std::set<QString> scanningTexts;
+    QObject observer;
+    QObject::connect(model.get(), &AppModel::phaseChanged, &observer, [&] {
+        if (model->phase().isScanning()) scanningTexts.insert(main->text());
+    });
+    clickCapsule(main);
+    ASSERT_TRUE(waitForFirstScan());
+    EXPECT_EQ(scanningTexts, std::set<QString>{QStringLiteral("正在扫描…")});
+
+    // The same button now offers to clean what the scan found safe.
+    int64_t safeBytes = 0;
+    for (const CleanItem& item : model->safeItems()) safeBytes += item.bytes;
+    EXPECT_GT(safeBytes, 0);
+    EXPECT_EQ(main->text(), QStringLiteral("清理可放心删的 %1").arg(Bytes::text(safeBytes)));
+    EXPECT_TRUE(main->isEnabled());
+    // A scan only measures: safe and review files are all still there.
+    for (const char* file : {".npm/_cacache/index/blob", "Library/Logs/app/crash.log", ".Trash/old.zip"})
+        EXPECT_TRUE(fs::exists(home() / file)) << file;
+    EXPECT_FALSE(model->lastFreed().has_value());
+}
+
+TEST_F(MenuPanelTest, ScanButtonKeepsScanningWhileNothingIsSafeToClean) {
+    // The trash is a review item, and the pip cache is too small to become an item.
+    tree->file(".Trash/old.zip", 1'200'000);
+    tree->file("Library/Caches/pip/http/small", 400'000);
+    CandyButton* main = panel->mainButton();
+    clickCapsule(main);
+    ASSERT_TRUE(waitForFirstScan());
+    EXPECT_TRUE(model->safeItems().empty());
+    EXPECT_FALSE(model->reviewItems().empty());
+    EXPECT_EQ(main->text(), QStringLiteral("扫描磁盘"));
+    EXPECT_TRUE(main->isEnabled());
+
+    // Only a second scan can find the file added now.
+    tree->file(".npm/_cacache/index/blob", 3'000'000);
+    clickCapsule(main);
+    ASSERT_TRUE(test::waitUntil([&] { return model->phase().isIdle() && !model->safeItems().empty(); }, 10'000));
+    EXPECT_NE(main->text(), QStringLiteral("扫描磁盘"));
+    EXPECT_TRUE(fs::exists(home() / ".Trash/old.zip"));
+}
+
+TEST_F(MenuPanelTest, PurgeButtonStartsOnePurgeHoweverOftenItIsPressed) {
+    layOut(*panel);
+    // Keeps the purge running until unlocked. A failed ASSERT unlocks it too, so the worker never
+    // blocks the teardown.
+    std::unique_lock<std::mutex> hold(purgeGate);
+    clickCapsule(panel->purgeButton());
+    ASSERT_TRUE(test::waitUntil([this] { return purges.load() == 1; }, 10'000));
+    EXPECT_TRUE(status->purging());
+    // click() does nothing on a disabled button, so this holds whether the panel or the status
+    // model turns the second press away.
+    panel->purgeButton()->click();
+    hold.unlock();
+    ASSERT_TRUE(test::waitUntil([this] { return !status->purging(); }, 10'000));
+    EXPECT_EQ(purges.load(), 1);
+    // Freeing memory leaves the disk side alone.
+    EXPECT_TRUE(model->phase().isIdle());
+    EXPECT_FALSE(model->hasScanned());
+}
+
+TEST_F(MenuPanelTest, OpenButtonAndSettingsLinkEachAskForTheirOwnWindow) {
+    layOut(*panel);
+    QSignalSpy opened(panel.get(), &MenuPanel::openMainWindow);
+    QSignalSpy settings(panel.get(), &MenuPanel::openSettings);
+    clickCapsule(panel->openButton());
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(settings.count(), 0);
+    // The link has no capsule to aim at.
+    panel->settingsButton()->click();
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(settings.count(), 1);
+    // Neither starts any work of its own.
+    EXPECT_TRUE(model->phase().isIdle());
+    EXPECT_FALSE(model->hasScanned());
+    EXPECT_EQ(purges.load(), 0);
 }
 
 // The columns of the meter's text line that hold ink.
@@ -243,10 +355,8 @@
         QGuiApplication::setLayoutDirection(direction);
         MenuPanel fresh(
             *model, *status, *care, [this] { return memory; }, [this] { return now; });
-        // Resizing to the size hint's height and activating the layout gives the meters their
-        // final geometry before measuring.
-        fresh.resize(fresh.width(), fresh.sizeHint().height());
-        fresh.layout()->activate();
+        // Gives the meters their final geometry before measuring.
+        layOut(fresh);
         for (const char* name : {"diskMeter", "memoryMeter"}) {
             auto* meter = fresh.findChild<QWidget*>(QString::fromLatin1(name));
             ASSERT_NE(meter, nullptr) << name;
@@ -285,8 +395,7 @@
         // Only Arabic is laid out right-to-left, and it is set on this panel rather than on the
         // whole application.
         fresh.setLayoutDirection(code == QStringLiteral("ar") ? Qt::RightToLeft : Qt::LeftToRight);
-        fresh.resize(fresh.width(), fresh.sizeHint().height());
-        fresh.layout()->activate();
+        layOut(fresh);
         // capsuleRect is in the button's own coordinates. Shifting it by the button's top-left
         // puts all capsules in panel coordinates for comparison.
         auto capsule = [&](const char* name) {
